The test of the AMIG export blocks only filiale.csv, the last of the four files to be written, so a failure in one of the three head-office files goes untested. The successful run is checked only by a file count and one name, so a wrongly named file could pass. Cover the failure for each of the four files: one error that names the file, no CSV file left in an empty folder, and a successful export once the obstacle is gone. Check all four names after success, and make a mistyped export kind fail where it is chosen.

The AMIG export produces four files: zentrale_phys.csv, zentrale_log.csv, zentrale_hkt.csv and filiale.csv. The head offices are written first and the branch offices last, and the set is meant to be put in place together at the end. The only failure the test provokes today concerns filiale.csv, which belongs to that last stage. A head-office file that cannot be written stops the job earlier, and nothing checks what the user sees then.

That failure also happens in a folder that already holds the files of a successful run. This is a useful case, but it says little about leftovers: a zentrale_phys.csv found there afterwards may come from either run. In a folder that was empty before the export, any CSV file present after the error must come from the failed job. An outside program reads these files, so a partial set that looks complete is the outcome worth ruling out.

I therefore want a separate test function with one data row per file. Extending runFromTab with a loop is the obvious alternative, but a failed check there would end the whole function and hide the remaining files. With data rows, each file gets its own name in the test output, its own temporary folder and its own database. The existing filiale.csv case stays in runFromTab, because failing over the files of an earlier run is a different situation.

To block a file I create a folder of the same name in its place, as the existing failure case does for filiale.csv. Changing permissions would depend on the user who runs the tests. Here mkpath is enough on its own: it creates the target folder and the blocking folder in one call, and no earlier file has to be deleted first.

Take the row zentrale_log.csv. The present test has no run in which that name is blocked. In the new function the target folder contains only a folder called zentrale_log.csv when the button is clicked. I expect lastJob to be AmigExport, exactly one message of kind dlg::Kind::Error whose text contains zentrale_log.csv, and an empty list of files matching *.csv. The filter asks for QDir::Files, so the blocking folder itself is not counted.

The count of one matters as much as the kind, since a success message after the error would make it two. For the leftovers I look only at CSV names. How the export names its files while it is still writing them is its own business, and the promise to the user concerns the final names. The expectation rests on the four files being put in place together at the end of the job, so it holds whichever file is blocked.

The second half of the new function removes the blocking folder and clicks again in the same window. This is what a user does after clearing the cause of an error, and it shows that the failed job has left nothing behind that stops the next one. I clear the recorded messages first, so the text "Export erfolgreich!" can only come from this second run. I check that it is among the messages and print all of them if it is not, because an error text would then explain the failure directly.

The check of the successful run in runFromTab is also weaker than it looks. It asks for four files and for the existence of zentrale_phys.csv. If the export wrote zentrale_kht.csv instead of zentrale_hkt.csv, the count would still be 4, zentrale_phys.csv would still exist, and both checks would pass. Comparing the sorted list of names with the expected four rejects that folder, and it covers the count and the single name as well, so nothing is lost.

The four names are then needed in three places: the data rows, the successful run in runFromTab and the run after the obstacle is gone. I keep them in one small function in the anonymous namespace, amigFiles, in the order that QDir::Name gives. The list is written out by hand and not taken from the export, because a test that takes its expectation from the program would accept any renaming.

The helper choose has a weakness that its own comment admits: a kind that is not in the tree leaves the focus where it was. With "Amig Format" in place of "Amig-Format" in runFromTab, the present helper returns silently and the click starts the physicians' export again. The test then fails only at the comparison of lastJob, with a message about job names. If choose returns whether it found a row, QVERIFY fails at the call itself. In the new function no row has been chosen before, so a silent miss would be harder still to interpret, and I mark the result as nodiscard so that later callers do not drop it. When two rows are equal, the last one still wins.

The new function puts only the Amig-Format row into the tree, since it starts no other export. It needs the same preparation as the other tests: the main database opened first, then fill, then the answerer declared before Quendal so that it is destroyed after the windows, and the splash timer stopped. Each data row runs on both engines because the backend is global data, which gives eight combinations, and a row skips by the same rule as the existing tests when PostgreSQL is not available.

Two comments at the top of the class need to follow. One says that every test function runs once for each backend row, which is no longer true for a function with data rows of its own. The other describes when cleanup runs, and it should mention the data rows too, because closing the main database between them is what lets the next row open its own. The program itself does not change, so what has to be confirmed is that all four rows pass on both engines.

@@ -49,14 +49,25 @@
               QStringLiteral("j"), QStringLiteral("n"), QStringLiteral("j"), QStringLiteral("n")});
 }
 
+// The files of a complete AMIG export, in the order of QDir::Name.
+QStringList amigFiles()
+{
+    return {QStringLiteral("filiale.csv"), QStringLiteral("zentrale_hkt.csv"), QStringLiteral("zentrale_log.csv"),
+            QStringLiteral("zentrale_phys.csv")};
+}
+
 // Focuses the top-level row whose first column equals kind, which is the row the start button then
-// works on. A kind that is not in the tree leaves the focus where it was, so a misspelt name would
-// run the export chosen before. With two equal rows the last one wins.
-void choose(ExportTab *tab, const QString &kind)
+// works on. False for a kind that is not in the tree: the focus stays where it was, and the button
+// would run the export chosen before. With two equal rows the last one wins.
+[[nodiscard]] bool choose(ExportTab *tab, const QString &kind)
 {
+    bool found = false;
     for (int r = 0; r < tab->tree_Export->rootNodeCount(); ++r)
-        if (tab->tree_Export->cellText(tab->tree_Export->rootChild(r), 0) == kind)
+        if (tab->tree_Export->cellText(tab->tree_Export->rootChild(r), 0) == kind) {
             tab->tree_Export->setFocusedNode(tab->tree_Export->rootChild(r));
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -64,15 +75,15 @@
 class TestExportJobs : public QObject {
     Q_OBJECT
 private slots:
-    // Global data: every test function runs once for each backend row and reads it with
-    // QFETCH_GLOBAL.
+    // Global data: every test function runs for each backend row and reads it with QFETCH_GLOBAL; one
+    // with data rows of its own runs all of them on each backend.
     void initTestCase_data()
     {
         testdb::addBackendColumn();
         testdb::addBackendRows();
     }
-    // Runs after each test function and each backend, also when a failed check returned early, so
-    // the next openMain does not meet a main database that is still open.
+    // Runs after each test function, backend and data row, also when a failed check returned early,
+    // so the next openMain does not meet a main database that is still open.
     void cleanup() { appdb::closeMain(); }
 
     void runFromTab()
@@ -103,7 +114,7 @@
         // other one.
         const QString arzt = dir.filePath(QStringLiteral("arzt"));
         QDir().mkpath(arzt);
-        choose(tab, QStringLiteral("Arztstammdaten"));
+        QVERIFY(choose(tab, QStringLiteral("Arztstammdaten")));
         tab->txt_ExportArztstammdaten->setText(arzt);
         // Nothing waits after the click: the job name, the message and the files are checked at
         // once, which holds only if the click returns after the job has ended.
@@ -115,15 +126,14 @@
 
         const QString amig = dir.filePath(QStringLiteral("amig"));
         QDir().mkpath(amig);
-        choose(tab, QStringLiteral("Amig-Format"));
+        QVERIFY(choose(tab, QStringLiteral("Amig-Format")));
         tab->txt_ExportAmig->setText(amig);
         tab->btn_ExportStarten->click();
         QCOMPARE(q.frm_Updatebildschirm.lastJob, QStringLiteral("AmigExport"));
         // Only the last text is compared, because the message of the physicians' export is still
         // in the list.
         QCOMPARE(answers.texts().last(), QStringLiteral("Export erfolgreich!"));
-        QCOMPARE(QDir(amig).entryList(QDir::Files).size(), 4);
-        QVERIFY(QFile::exists(QDir(amig).filePath(QStringLiteral("zentrale_phys.csv"))));
+        QCOMPARE(QDir(amig).entryList(QDir::Files, QDir::Name), amigFiles());
 
         // filiale.csv cannot be written: the error is shown and no success follows.
         QVERIFY(QFile::remove(QDir(amig).filePath(QStringLiteral("filiale.csv"))));
@@ -138,6 +148,50 @@
         QCOMPARE(answers.messages.size(), 1);
         QCOMPARE(answers.messages[0].kind, dlg::Kind::Error);
         QVERIFY2(answers.messages[0].text.contains(QLatin1String("filiale.csv")), qPrintable(answers.messages[0].text));
+    }
+
+    void amigBlockedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &f : amigFiles())
+            QTest::newRow(qPrintable(f)) << f;
+    }
+
+    // Whichever of the four AMIG files cannot be written, the error names it and no part of the set
+    // is left in the folder. Once the obstacle is gone, the same window exports all four.
+    void amigBlockedFile()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        TESTDB_FRESH(backend, dir, location);
+        appdb::openMain(location, QStringLiteral("6.00.01"));
+        fill();
+        ScriptedAnswerer answers;
+        Quendal q;
+        q.frm_Splash.Timer2.stop();
+        Tfrm_Main::AddExportStructure(q.frm_Main.tree_Export, nullptr, {QLatin1String("Amig-Format")});
+        ExportTab *tab = q.exportTab;
+
+        // No run before this one: a CSV file found after the error can only come from the failed job.
+        const QString amig = dir.filePath(QStringLiteral("amig"));
+        QVERIFY(QDir().mkpath(QDir(amig).filePath(file)));
+        QVERIFY(choose(tab, QStringLiteral("Amig-Format")));
+        tab->txt_ExportAmig->setText(amig);
+        tab->btn_ExportStarten->click();
+        QCOMPARE(q.frm_Updatebildschirm.lastJob, QStringLiteral("AmigExport"));
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(answers.messages[0].kind, dlg::Kind::Error);
+        QVERIFY2(answers.messages[0].text.contains(file), qPrintable(answers.messages[0].text));
+        const QStringList csv{QStringLiteral("*.csv")};
+        QCOMPARE(QDir(amig).entryList(csv, QDir::Files), QStringList());
+
+        QVERIFY(QDir(amig).rmdir(file));
+        answers.messages.clear();
+        tab->btn_ExportStarten->click();
+        QVERIFY2(answers.texts().contains(QStringLiteral("Export erfolgreich!")),
+                 qPrintable(answers.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(QDir(amig).entryList(csv, QDir::Files, QDir::Name), amigFiles());
     }
 
     // "Drucken" > "Auswahl" > "Liste" on the address list, saved as PDF through the print options.
